The offline reward test accepts too much. A second start that reports a stray extra coin besides the expected ones still passes the coin checks. So does one that reports coins before the offer. The first start is described as making no offer, yet nothing fails if it also announces a reward or pays coins. Please make the test hold the first start to offering and paying nothing, and the second to paying exactly the expected coins, none before the offer. Also cover two data folders whose starts alternate, because today one folder finishes before the next begins.

The scenario has a simple contract: the first start on a fresh folder offers nothing, and the second start offers 876 and pays it in twenty coins. The present checks cover only part of that. For the first start they look for the message "22222222222222" and for the stamp line. For the second they look for the offer text, count nineteen "金币+43" messages and require that "金币+59" is present.

The cause is that Contains and a count of one particular text say nothing about the remaining messages. Suppose the second start reports nineteen "金币+43", one "金币+59" and then one "金币+5". The count is still 19 and "金币+59" is still there, so both coin checks pass. If the coin is reported but not stored, TotalMoney stays at 876 and the store check passes as well. A duplicated "金币+59" slips through in the same way.

I therefore want to compare the whole set of coin messages with the expected set. A small helper, coins, keeps the messages that begin with "金币+", and rewardCoins builds the expectation of nineteen coins of 43 and one of 59. That is 817 plus 59, which equals the 876 in the offer. With UnorderedElementsAreArray, the list with the stray "金币+5" has 21 elements against 20 expected and fails, while the correct list passes. This comparison also covers both of the coin checks it replaces, since it needs exactly nineteen of one text and exactly one of the other.

I considered parsing the number after the prefix and comparing only the sum with 876. That would tie the coins to the offer, but it would accept a different split, such as twenty coins with other values and the same total. It would also ignore any text after the digits. Comparing the complete strings keeps the precision of the present checks and needs no number parsing. I leave the order of the coins open, because the present checks do not fix where the coin of 59 comes, and I have no reason to demand a position.

Order does matter in one respect: the claim answers the offer, so no coin should be reported before it. I take the messages in front of the offer with std::find and require that coins finds none among them. If the offer is missing, std::find returns the end and the range covers all messages. The Contains check on the offer then fails first and names the real problem, and the extra failure about early coins does no harm. If a coin does come first, the present lines pass and the new check prints that coin.

The first start needs the opposite checks. Its comment says that the very first start makes no offer, but the line beside it proves only that one message exists. I add that no message begins with "待机总时间差", which is how the offer text starts, and that coins returns an empty list. I match the prefix and not the full offer, because an offer with other minutes or another amount would be just as wrong here. In the second start, "22222222222222" must be absent, since that message marks a folder with no earlier start.

The closing comparison replays both starts in a new folder after the first folder is finished. That shows that the output is repeatable, but the claim has already been made by the time the new folder is used. State kept outside the folder between the two starts and cleared by the claim could go unnoticed. A separate test lets the folders take turns: both make their first start, and then both make their second. The outputs must match pairwise, and the coins must be the full reward. I keep the existing replay as well, because it covers the other sequence.

For this test I use the same date in both folders, so the outputs can be compared byte for byte. The existing replay already relies on the output being independent of the folder's path, so the alternating test assumes nothing new there. TempDir gives each instance its own directory through the process id and a counter, so two of them can live side by side in one test. The price is four more runs of the program for each date, which I accept for a case that the sequential replay does not reach.

Finally, the file uses std::find, std::string, std::vector and string streams, so I include their standard headers directly instead of relying on other headers for them. The opening comment also has to state the wider contract, including the first start that pays nothing and the other folder in between. What the test should pin down is the complete set of coins, their place after the offer, and the silence of the first start. The checks on the last message, the number of dumps and TotalMoney stay as they are.

@@ -1,9 +1,15 @@
-// Two starts of the game on one data folder an hour apart: the second start
-// offers the offline reward, the claim pays it with twenty coins, and the
-// store holds the new total.
+// Two starts of the game on one data folder an hour apart: the first start
+// offers and pays nothing, the second start offers the offline reward, the
+// claim pays it with exactly twenty coins, and the store holds the new total.
+// Starts on another data folder in between change nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,22 @@
     else l.messages.push_back(j["message"].get<std::string>());
   }
   return l;
+}
+
+// The messages that report a coin, in their order.
+std::vector<std::string> coins(const std::vector<std::string>& messages) {
+  std::vector<std::string> found;
+  for (const std::string& m : messages) {
+    if (m.rfind("金币+", 0) == 0) found.push_back(m);
+  }
+  return found;
+}
+
+// The twenty coins that make up the reward of 876: 19 * 43 + 59.
+std::vector<std::string> rewardCoins() {
+  std::vector<std::string> expected(19, "金币+43");
+  expected.push_back("金币+59");
+  return expected;
 }
 
 std::string start(const std::string& dataDir, const std::string& script, const std::string& now) {
@@ -62,13 +84,20 @@
   Lines a = parse(first.out);
   EXPECT_THAT(a.messages, ::testing::Contains("22222222222222"));  // the very first start: no offer
   EXPECT_THAT(a.messages, ::testing::Contains(GetParam().stampLine));
+  EXPECT_THAT(a.messages, ::testing::Not(::testing::Contains(::testing::StartsWith("待机总时间差"))));
+  EXPECT_THAT(coins(a.messages), ::testing::IsEmpty());
 
   Result second = run(start(data.str(), "second_start.txt", now));
   ASSERT_EQ(second.exitCode, 0) << second.err;
   Lines b = parse(second.out);
-  EXPECT_THAT(b.messages, ::testing::Contains("待机总时间差(分钟)：61（1小时1分钟），待机奖励：876"));
-  EXPECT_EQ(std::count(b.messages.begin(), b.messages.end(), "金币+43"), 19);
-  EXPECT_THAT(b.messages, ::testing::Contains("金币+59"));
+  EXPECT_THAT(b.messages, ::testing::Not(::testing::Contains("22222222222222")));
+  const std::string offer = "待机总时间差(分钟)：61（1小时1分钟），待机奖励：876";
+  EXPECT_THAT(b.messages, ::testing::Contains(offer));
+  EXPECT_THAT(coins(b.messages), ::testing::UnorderedElementsAreArray(rewardCoins()));
+  // No coin comes before the offer.
+  const std::vector<std::string> beforeOffer(b.messages.begin(),
+                                             std::find(b.messages.begin(), b.messages.end(), offer));
+  EXPECT_THAT(coins(beforeOffer), ::testing::IsEmpty());
   EXPECT_EQ(b.messages.back(), "收集金币特效");
   ASSERT_EQ(b.dumps.size(), 2u);
   EXPECT_EQ(b.dumps[1]["store"]["TotalMoney"], 876);
@@ -79,4 +108,20 @@
   EXPECT_EQ(run(start(again.str(), "second_start.txt", now)).out, second.out);
 }
 
+// The folders take turns: what one start leaves behind does not reach the
+// other folder, and both folders get the whole reward.
+TEST_P(OfflineScript, TwoFoldersInTurnPayTheSameReward) {
+  const std::string now = GetParam().now;
+  TempDir data;
+  TempDir other;
+  Result first = run(start(data.str(), "first_start.txt", now));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(run(start(other.str(), "first_start.txt", now)).out, first.out);
+
+  Result second = run(start(data.str(), "second_start.txt", now));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_THAT(coins(parse(second.out).messages), ::testing::UnorderedElementsAreArray(rewardCoins()));
+  EXPECT_EQ(run(start(other.str(), "second_start.txt", now)).out, second.out);
+}
+
 }  // namespace
